When a file is saved in several quick steps, FileWatch can call `changed` once for each step, and an early call may find the file half finished. Closely spaced changes should give one call, made shortly after the last of them. A file written without pause must still be reported within about half a second. Destroying the watch must stay prompt, even if that drops a change still being held back.

At present `work` blocks in `poll` with a timeout of -1 and calls `changed_` as soon as `isOurs` returns true. There is no delay between noticing a change and reporting it, so changes are joined only if they happen to be queued together when the thread wakes, or while `changed_` is still running. An editor or script that closes the file and soon writes it again therefore triggers two calls, and the first one may act on content that is about to be replaced.

I want to hold the call back until the file has been quiet for 50 ms. Sleeping for a fixed time before `changed_` would be simpler, but the thread would not notice `end_` during the sleep, and a second write just after the sleep would still cause another call. The loop already polls `end_` next to `events_`, so giving that same `poll` a timeout keeps destruction prompt. The loop then needs to remember whether a call is waiting and when it is due. With nothing waiting, the timeout stays -1 and the thread blocks as it does today.

A quiet time alone has a flaw: a file that is closed every 30 ms would never be quiet, so the call would never come. I therefore cap the wait at 500 ms from the first change in the group. Events for which `isOurs` returns false must not extend the wait, although they do wake `poll`, so the due time moves only when `isOurs` returns true and is checked after each wake. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy loop just before the call is due.

Take closes at 0 ms and 20 ms, with a callback that returns quickly. The present loop calls `changed_` twice, near 0 ms and near 20 ms. The new loop sets the due time to 50 ms, moves it to 70 ms at the second close, and calls once at about 70 ms. For closes every 30 ms without pause, the present loop makes a call for nearly every close, while the new one makes its first call at about 500 ms and then starts a new group with the next close.

Callers will notice two things: a single change is reported about 50 ms later, and a change made just before destruction is more likely to be dropped. The second follows the rule already stated in `work`, that pending changes are dropped once destruction has begun, and the destructor still waits for a running `changed` to return. The constructor's signature does not change. A test should pin down that two rapid writes give one call, that two writes well apart give two, that steady writing still gets a call, and that destroying the watch during the wait returns without one. Its time limits should be generous, since scheduling can delay the thread.

@@ -1,6 +1,7 @@
 /*
  * Watches one file through inotify on its folder and calls a callback on a worker thread. The call
- * comes when a close after writing, or a move into the folder, names that file. The constructor
+ * comes when a close after writing, or a move into the folder, names that file, and waits a moment
+ * so that changes close together give one call. The constructor
  * opens the inotify and eventfd descriptors and starts the thread. The destructor signals the
  * eventfd so the loop in work ends, then joins before closing both.
  */
@@ -11,7 +12,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -71,12 +74,35 @@
 
 void FileWatch::work()
 {
+    using Clock = std::chrono::steady_clock;
+    // One save can close the file several times, so the call waits until the file has been quiet.
+    // The longest wait is for a file that is written without pause.
+    constexpr std::chrono::milliseconds quiet(50);
+    constexpr std::chrono::milliseconds longest(500);
+    bool waiting = false;
+    Clock::time_point latest;
+    Clock::time_point due;
     for (;;) {
+        int timeout = -1;
+        if (waiting) {
+            // Rounded up, so the loop does not spin in the last millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+            timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
         pollfd places[2] = {{events_, POLLIN, 0}, {end_, POLLIN, 0}};
-        ::poll(places, 2, -1);
+        ::poll(places, 2, timeout);
         // The end is checked first, so pending changes are dropped once destruction has begun.
         if (places[1].revents != 0) return;
-        if (places[0].revents != 0 && isOurs()) changed_();
+        if (places[0].revents != 0 && isOurs()) {
+            const Clock::time_point now = Clock::now();
+            if (!waiting) latest = now + longest;
+            waiting = true;
+            due = std::min<Clock::time_point>(now + quiet, latest);
+        }
+        if (waiting && Clock::now() >= due) {
+            waiting = false;
+            changed_();
+        }
     }
 }
 
